The liveness benchmark times the reader's network against the direct OpenCV one, but reports only one median per network and their ratio. When the ratio misses its target, nothing tells us whether the extra time is spent in particular layers or around them, in input conversion and result handling. Please let a run with `--layers` also show, for both networks, the time per layer type, the time outside the layers and the slowest individual layers. The folder argument must keep working with or without it, and unknown `--` options should be refused. Ordinary runs should report and judge as before.

The timed loop measures a whole pass of each network and keeps one number per pass in `readerTimes` and `directTimes`. From these the program derives the medians `r` and `d`, and the verdict depends on `r / d <= 1.1`. That is enough to say that the reader is too slow, but not why. Suppose the medians are 360 and 300 us. The ratio is 1.2, the last line says `TARGET MISSED`, and the 60 us in between could come from almost anywhere.

There are two quite different causes to separate. The reader may have built its OpenCV network less well than the direct one, for example with an additional layer or with a batch normalisation that OpenCV can no longer merge into the convolution before it. Or the kernels may do the same work, and the cost lies in pixel conversion, the extractor and the handling of the result. The first is fixed in how the network is built, the second in the code around the forward pass, so the benchmark should tell them apart.

OpenCV already records what I need. `cv::dnn::Net::getPerfProfile` returns the ticks that each layer took in the most recent pass, and the reader exposes its OpenCV network through `dnnNet()`. Both sides can therefore be read by the same code and in the same units. The alternative would be to time partial forward passes up to each layer, but then the passes measured would no longer be the passes being judged, and the differences between prefixes would be noisy.

Because the profile describes only the last pass, it has to be read after each timed pass. A single reading at the end would rest on one sample, while the existing figures are medians over `kFrames` passes. I collect one value per layer and pass and take medians from those, so that an interrupted pass does not dominate the table. The warm-up pairs are not collected, just as they are not timed.

The position of the reading matters. `LayerProfile::add` runs after the elapsed time has been stored and, for the reader, before `t.restart()`, so its own cost falls outside both measurements. It runs only when the option is given. An ordinary run therefore executes the same timed sequence as now, apart from a check of a boolean between the passes.

The per-type table puts the two networks next to each other with the number of layers and the median time of each type. The layer count is worth printing because a type with more layers on the reader's side points directly at a difference in construction. A layer that OpenCV has merged into another one shows 0.0, so a `BatchNorm` line with time on one side and 0.0 on the other reveals a missed fusion. The types are the union of both networks, so a type that only one side contains still gets a line, with zero layers on the other.

The time outside the layers is computed per pass, as the measured duration minus the sum of the layer times. Take a pass of 300 us whose layers report 240000 ticks at a tick frequency of 1e9 per second. The ticks convert to 240 us, and the remaining 60 us go to the `outside layers` line. Today that pass contributes only the value 300. If the reader shows 60 us there and the direct network 10 us, the kernels are not the problem.

These figures are medians taken separately, so the lines of the table need not add up exactly to the per-frame median. I accept that and say so in a comment. Averages would add up, but they would let a few slow passes distort the table, and they would not match the statistic that the target uses.

The type table alone is too coarse for a network in which most of the time probably goes to convolutions. I therefore also print the `kSlowest` individual layers of each network. Names do not help to pair them across the two, because each network has its own naming. The shape of the first weight blob does: a 3x3 depthwise convolution on 32 channels appears as `32x1x3x3` on either side. Layers without weights show a dash.

I create both profiles before the first pass of the networks. The shapes are then taken from the layers as they were built, and I do not have to assume that OpenCV keeps the weight blobs once it has set its layers up. The list of layers and their ids is fixed by then. `add` finds a layer's ticks at its id minus one, since the profile leaves out the input layer with id 0, and it counts a missing slot as zero instead of reading past the end.

The command line needs care, because `fixtureDir` currently takes `argv[1]` as the folder whatever it contains. With `--layers /tmp/nn`, the present lines resolve a folder called `--layers` below the current directory, and the program stops with the message that there are no generated networks there. With the new parsing, the same arguments switch on the breakdown and select `/tmp/nn/`. The order of the two arguments does not matter.

Calls with a single folder keep their meaning. Only arguments that begin with two dashes are treated as options, and a second folder is still ignored. I keep the folder as a pointer that is null when absent, because an empty argument counts as a folder today and resolves to the current directory. A mistyped option such as `--layer` now gives a usage message and exit code 1, which is clearer than a complaint about a missing folder. The one loss is that a folder whose name starts with two dashes has to be written as `./--name`.

The verdict stays where it is and uses the same three conditions. I do not want a threshold per layer type: the target concerns the whole frame, and small layers vary too much in relative terms to be judged one by one. The breakdown is printed before the verdict, so that the last line of the output is still the result. The comments on usage and on exit code 1 have to mention the new cases.

What a check should pin down is mostly structural, since timings differ between machines. A run without the option should print no table, and a run with it should print one line for each type found in either network, the `outside layers` line and at most five layers per network. `--layers` should work before and after the folder as well as alone, and an unknown option should return 1 before anything is loaded. It is also worth confirming that the layer times of a pass sum to less than its measured duration, because a clearly negative value outside the layers would mean that the ticks are being misread.

@@ -3,8 +3,11 @@
 // reader within 1.1x), checks both give the same output, and times loading the two tiny test
 // networks (target: under 50 ms together).
 //
-// Usage: bench_liveness [folder of the generated networks]   (default: the source tree's
-// tests/fixtures/nn, found through LUMORA_SOURCE_DIR or beside the build folder)
+// Usage: bench_liveness [--layers] [folder of the generated networks]   (default: the source
+// tree's tests/fixtures/nn, found through LUMORA_SOURCE_DIR or beside the build folder)
+//
+// --layers also prints where the time of a frame goes in both networks: per layer type, outside
+// the layers, and in the slowest single layers. It does not change the targets.
 #include "platform/nn/Net.h"
 #include "platform/nn/WeightFile.h"
 
@@ -20,7 +23,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,14 +39,40 @@
 constexpr int kFrames = 400;
 constexpr int kLoadRuns = 20;
 constexpr int kInput = 80;
+// Single layers listed per network with --layers.
+constexpr size_t kSlowest = 5;
+
+// What the command line asks for. The folder is null when none was given; an empty argument is a
+// folder too and means the current directory.
+struct Options {
+    const char *folder = nullptr;
+    bool layers = false;
+};
+
+// Only arguments with two leading dashes are options. The first other argument is the folder, and
+// any after it are ignored. False, with a message, for an unknown option.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--layers") == 0) {
+            options->layers = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_liveness [--layers] [folder]\n", argv[i]);
+            return false;
+        } else if (!options->folder) {
+            options->folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // Each branch returns a path ending in a slash, because main forms file names by plain appending.
 // A command-line folder wins over the environment variable, which wins over the guess from the
 // program's own folder.
-QString fixtureDir(int argc, char **argv)
-{
-    if (argc > 1)
-        return QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+QString fixtureDir(const char *folder)
+{
+    if (folder)
+        return QDir(QString::fromLocal8Bit(folder)).absolutePath() + QLatin1Char('/');
     const QString source = qEnvironmentVariable("LUMORA_SOURCE_DIR");
     if (!source.isEmpty())
         return source + QStringLiteral("/tests/fixtures/nn/");
@@ -209,14 +243,139 @@
     return v[v.size() / 2];
 }
 
+// Shape of a layer's first weight blob, such as 32x1x3x3, or a dash for a layer without weights.
+// The two networks name their layers differently, so this is what pairs them up for a reader.
+std::string weightShape(const cv::dnn::Layer &layer)
+{
+    if (layer.blobs.empty())
+        return "-";
+    const cv::Mat &weights = layer.blobs[0];
+    std::string shape;
+    for (int i = 0; i < weights.dims; ++i)
+        shape += (i ? "x" : "") + std::to_string(weights.size[i]);
+    return shape;
+}
+
+// Where the passes of one network spend their time. OpenCV keeps the layer ticks of the last pass
+// only, so add must follow each pass that is to count. The results are medians taken one by one
+// and need not add up exactly to the median of the whole pass.
+class LayerProfile
+{
+public:
+    struct Layer {
+        int id = 0;
+        std::string name;
+        std::string type;
+        std::string shape;
+        std::vector<double> micros;
+    };
+    struct Type {
+        int layers = 0;
+        std::vector<double> micros;
+    };
+
+    // The network must outlive the profile.
+    explicit LayerProfile(cv::dnn::Net &net) : m_net(net)
+    {
+        for (const cv::String &name : m_net.getLayerNames()) {
+            const int id = m_net.getLayerId(name);
+            const cv::Ptr<cv::dnn::Layer> layer = m_net.getLayer(id);
+            m_layers.push_back({id, name, layer->type, weightShape(*layer), {}});
+            ++m_types[layer->type].layers;
+        }
+    }
+
+    // passMicros is the measured duration of the pass; what the layers do not account for is the
+    // time outside them.
+    void add(double passMicros)
+    {
+        std::vector<double> ticks;
+        m_net.getPerfProfile(ticks);
+        const double microsPerTick = 1e6 / cv::getTickFrequency();
+        for (auto &entry : m_types)
+            entry.second.micros.push_back(0);
+        double inLayers = 0;
+        for (Layer &layer : m_layers) {
+            // The profile leaves out the input layer, which has id 0.
+            const size_t slot = size_t(layer.id - 1);
+            const double micros = slot < ticks.size() ? ticks[slot] * microsPerTick : 0.0;
+            layer.micros.push_back(micros);
+            m_types[layer.type].micros.back() += micros;
+            inLayers += micros;
+        }
+        m_outside.push_back(passMicros - inLayers);
+    }
+
+    // The calls below need at least one added pass.
+    const std::map<std::string, Type> &types() const { return m_types; }
+    double outside() const { return median(m_outside); }
+    // Layer count and median time of a type; both are 0 when the network has no such layer.
+    std::pair<int, double> type(const std::string &name) const
+    {
+        const auto it = m_types.find(name);
+        if (it == m_types.end())
+            return {0, 0.0};
+        return {it->second.layers, median(it->second.micros)};
+    }
+    // Median time and layer, slowest first.
+    std::vector<std::pair<double, const Layer *>> slowest(size_t count) const
+    {
+        std::vector<std::pair<double, const Layer *>> all;
+        for (const Layer &layer : m_layers)
+            all.push_back({median(layer.micros), &layer});
+        std::stable_sort(all.begin(), all.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+        all.resize(std::min(count, all.size()));
+        return all;
+    }
+
+private:
+    cv::dnn::Net &m_net;
+    std::vector<Layer> m_layers;
+    std::map<std::string, Type> m_types;
+    std::vector<double> m_outside;
+};
+
+void printSlowest(const char *label, const LayerProfile &profile)
+{
+    std::printf("slowest layers, %s:\n", label);
+    for (const auto &entry : profile.slowest(kSlowest))
+        std::printf("  %-24s %-16s %-14s %9.1f us\n", entry.second->name.c_str(), entry.second->type.c_str(),
+                    entry.second->shape.c_str(), entry.first);
+}
+
+// A type that only one network has still gets a line, since that is a difference worth seeing.
+void printLayers(const LayerProfile &reader, const LayerProfile &direct)
+{
+    std::set<std::string> types;
+    for (const LayerProfile *profile : {&reader, &direct})
+        for (const auto &entry : profile->types())
+            types.insert(entry.first);
+
+    std::printf("median us per frame by layer type (a layer OpenCV merged into another takes 0.0):\n");
+    std::printf("  %-16s %6s %9s  %6s %9s  %10s\n", "type", "layers", "reader", "layers", "direct", "difference");
+    for (const std::string &type : types) {
+        const std::pair<int, double> r = reader.type(type);
+        const std::pair<int, double> d = direct.type(type);
+        std::printf("  %-16s %6d %9.1f  %6d %9.1f  %+10.1f\n", type.c_str(), r.first, r.second, d.first, d.second,
+                    r.second - d.second);
+    }
+    std::printf("  %-16s %6s %9.1f  %6s %9.1f  %+10.1f\n", "outside layers", "", reader.outside(), "",
+                direct.outside(), reader.outside() - direct.outside());
+    printSlowest("reader", reader);
+    printSlowest("direct", direct);
+}
+
 } // namespace
 
-// Exit code 0 means all targets were met, 2 that one was missed, and 1 that a network could not be
-// loaded, built or compared.
+// Exit code 0 means all targets were met, 2 that one was missed, and 1 that an option was unknown
+// or a network could not be loaded, built or compared.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString dir = fixtureDir(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const QString dir = fixtureDir(options.folder);
     const auto file = [&](const char *name) { return (dir + QLatin1String(name)).toStdString(); };
     if (!QFileInfo::exists(dir + QStringLiteral("bench_net.param"))) {
         std::fprintf(stderr, "no generated networks in %s\n", qPrintable(dir));
@@ -265,6 +424,9 @@
         std::fprintf(stderr, "the direct network could not be built\n");
         return 1;
     }
+    // Made before the first pass, so the weight shapes are those the layers were built with.
+    LayerProfile readerLayers(reader.dnnNet());
+    LayerProfile directLayers(direct.net);
 
     cv::Mat frame(kInput, kInput, CV_8UC3);
     // The upper bound is exclusive, so bytes cover 0 to 255. Both networks get this same frame,
@@ -311,9 +473,14 @@
         t.start();
         runReader();
         readerTimes.push_back(double(t.nsecsElapsed()) / 1e3);
+        // Both profiles are read outside the timed stretches.
+        if (options.layers)
+            readerLayers.add(readerTimes.back());
         t.restart();
         runDirect();
         directTimes.push_back(double(t.nsecsElapsed()) / 1e3);
+        if (options.layers)
+            directLayers.add(directTimes.back());
     }
     const double r = median(readerTimes);
     const double d = median(directTimes);
@@ -328,6 +495,8 @@
     std::printf(
         "loading tiny_a + tiny_b: best %.2f ms, first %.2f ms (target < 50 ms); with the first pass of each %.2f ms\n",
         load, loads.front(), firstUse);
+    if (options.layers)
+        printLayers(readerLayers, directLayers);
     // The load target is judged on the first, slowest-case run, not on the best one. Medians of
     // 315 and 300 us give a ratio of 1.05 and pass.
     const bool pass = r / d <= 1.1 && loads.front() < 50.0 && diff < 1e-5;
